When CBEx_FillST meets a plan row whose value does not convert, such as a NULL stp_Ok, it raises an error, but the assets read before that row are already in the combo box. The user then sees a list that looks complete and is not. Because the function appends, a second call after the data is repaired shows those assets twice. A plan that cannot be read should still raise the same error, but the box must then keep exactly what it held before the call. Successful fills, their order, texts, item data and images stay as they are.

CBEx_FillST does two jobs in one loop. For each plan row it reads st_NrInw, st_Nazwa, stp_Ok and stp_Id, converts the last two, and then calls addString, setItemData and setItemIcon on the box before it moves to the next row. The conversions use converted(VT_BOOL) and converted(VT_I4), which throw ComError when the value has no such conversion, and NULL into a value is one of those cases. Within a single row the order is harmless, because the conversions come before addString. Across rows it is not, since every earlier row is already in the box when a later one throws.

Take two rows: "Drukarka" with number INW-1, stp_Ok true and stp_Id 11, then "Komputer" with number INW-2, stp_Ok NULL and stp_Id 12. The present loop adds "Drukarka (INW-1)" with data 11, then throws on the second row. An empty box therefore ends up with one item. If the data is repaired and the function is called again on the same box, "Drukarka (INW-1)" goes in a second time next to "Komputer (INW-2)", because nothing here clears the box. Under the new lines the first call throws the same ComError with the box still empty, and the second call leaves exactly two items.

The remedy is to finish all the reading before the box is touched. I put the reading into readPlans, which walks the recordset and returns a vector of PlanItem, each holding the text, the item data and the image index. CBEx_FillST then loops over that vector and only adds items. Anything that throws while a field is read or the cursor moves now does so before the first addString. The copy is cheap: OpenBound gives a client-side recordset, so the rows are in memory anyway, and a combo box only suits a modest number of them.

The alternative is to keep the single loop, catch the exception, and take out the items added so far. I reject it because ListControl offers reset but no removal of a single item, and reset would also discard what the box held before the call. A sorted box also puts each new item at its own place, so the added items need not be the last ones. Treating a NULL stp_Ok as an unconfirmed plan would avoid this one exception, but it would show a state the data does not give, and it would not help with a stp_Id that fails to convert.

I keep the order of failures. The query is opened first, planImages runs next, and the rows are read after that, so a host without a skin still raises before any row is looked at. readPlans also runs before the box is used, so an unreadable plan raises even when the box is missing, as it does today. With readable plans and a missing box, addString answers -1 for each item, the loop skips them, and the result is still 0. An inventory number that is not VT_BSTR still gives empty parentheses, so a NULL number for "Komputer" reads "Komputer ()" before and after.

The new code names std::vector, std::string, std::move and the fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in. The signature and return values do not change, so callers need no adjustment.

A test should prepare a year with one good plan that sorts first and a later one with a NULL stp_Ok, put an item in the box beforehand, expect ComError, and check that only that item remains. Whether the table accepts NULL in stp_Ok still has to be checked; if it does not, the test needs another value that fails to convert. The existing checks for a filled year, a missing box, a null host and a skinless host should hold unchanged.

@@ -13,6 +13,12 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx::controls {
 
 namespace {
@@ -22,6 +28,13 @@
 // The skin's bitmap of the two plan states and the width of one image in it.
 constexpr UINT kPlanImages = 46;
 constexpr int kPlanImageWidth = 15;
+
+// What one plan puts into the box.
+struct PlanItem {
+    std::string text;       // "name (inventory number)"
+    std::uint32_t data = 0; // the plan row's identifier
+    std::size_t image = 0;  // 1 for a confirmed plan
+};
 
 // Images 0 and 1 of the skin's list; none when the skin has no such list. A host without a skin raises.
 std::vector<QPixmap> planImages(IFlgInstance* instance)
@@ -33,6 +46,23 @@
     return images;
 }
 
+// The plans from the current row on, in the query's order. A value that does not convert raises.
+std::vector<PlanItem> readPlans(const RecordsetPtr& plans)
+{
+    std::vector<PlanItem> items;
+    for (; !plans->eof(); plans->moveNext()) {
+        auto& fields = plans->fields();
+        const com::Variant number = fields["st_NrInw"].value();
+        PlanItem item;
+        item.text = fields["st_Nazwa"].value().toText() + " (" +
+                    (number.vt() == VT_BSTR ? number.toText() : std::string()) + ")";
+        item.image = fields["stp_Ok"].value().converted(VT_BOOL).get<VT_BOOL>() ? 1 : 0;
+        item.data = static_cast<std::uint32_t>(fields["stp_Id"].value().converted(VT_I4).get<VT_I4>());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
 int CBEx_FillST(IFlgInstance* instance, CFlgDataExchange& dx, int id, int year)
@@ -41,19 +71,16 @@
     const com::Variant args[] = {com::Variant(static_cast<std::int32_t>(year))};
     com::check(OpenBound(interfaces::RequireOfficeConnection(instance), plans, kPlans, args));
     const std::vector<QPixmap> images = planImages(instance);
+    // Read whole before the box is touched: a plan that cannot be read leaves the box as it was.
+    const std::vector<PlanItem> items = readPlans(plans);
     ListControl box = ListControl::combo(dx.Control(id));
-    for (; !plans->eof(); plans->moveNext()) {
-        const com::Variant number = plans->fields()["st_NrInw"].value();
-        const std::string text = plans->fields()["st_Nazwa"].value().toText() + " (" +
-                                 (number.vt() == VT_BSTR ? number.toText() : std::string()) + ")";
-        const std::size_t image = plans->fields()["stp_Ok"].value().converted(VT_BOOL).get<VT_BOOL>() ? 1 : 0;
-        const auto data = static_cast<std::uint32_t>(plans->fields()["stp_Id"].value().converted(VT_I4).get<VT_I4>());
-        const int at = box.addString(text);
+    for (const PlanItem& item : items) {
+        const int at = box.addString(item.text);
         if (at < 0)
             continue;
-        box.setItemData(at, data);
-        if (image < images.size())
-            static_cast<QComboBox*>(box.widget())->setItemIcon(at, QIcon(images[image]));
+        box.setItemData(at, item.data);
+        if (item.image < images.size())
+            static_cast<QComboBox*>(box.widget())->setItemIcon(at, QIcon(images[item.image]));
     }
     // A missing box took no row: no success.
     return box.valid() ? 1 : 0;
